The way the command-line options are handled is hard to follow and easy to break. ScanHostOption and ScanOptions each walk the options with their own loop, although both must split the line in the same way. What an option posts to the other instance, what it does here and whether it ends this instance is spread over a switch and several helpers. Please restructure this so that the line is split in one place, and those three facts can be read side by side for each option that ScanOptions acts on. Results, messages, log texts and the rest of the line must stay as they are.

Two functions walk the same command line. ScanHostOption runs a for loop that skips blanks, checks IsOption, compares OptionLetter with 'D' and then advances with TokenEnd(OptionValue(psz)). ScanOptions does the same walk in a while loop, with pszValue and pszEnd as separate variables. The two loops agree today, but only because the same sequence of calls is spelled out twice.

That agreement matters, because the first pass sets g_bHost, and ForwardTarget returns null when g_bHost is set. If one loop ever splits the line differently from the other, a D could be seen in one pass and be part of a value in the other. The result would be an instance that forwards commands although the user asked it to be the host, or the reverse. I want one function that defines what an option token is, and both passes should call it.

The second problem is the forwarding policy. There are really three questions for each letter: which message goes to the target, what happens in this instance, and whether this instance ends. The answers are scattered at present. M and N post from inside ActOnSpeed and ActOnMeasure, P, R and S go through ForwardAndExit, and Q calls PostMessageA directly in the switch and returns SCAN_EXIT in either case. To learn that P acts locally only when there is no target, one has to notice an early return in its case.

Looking at the cases together, I see one common pattern. An option may have a message, it may have a local action, and it ends this instance never, only when it is forwarded, or always. M and N never end it, P, R and S end it when they are forwarded, and Q always ends it. X and Y have a local action and no message. That is small enough for a table, so I put one row per letter in kRules, with an enum Ending for the third question.

The obvious alternative is to keep the switch and only tidy the helpers. That would leave `if (hTarget)` repeated in nearly every case, and the policy would still have to be inferred from the control flow. With the table, ActOnOption becomes a short loop that applies the same steps to whichever row matches, and a new option of one of these shapes needs a row and perhaps a handler. A linear search over eight rows is fine for a command line.

The order of the steps must not change. ActOnSpeed applies the speed before it posts, and ActOnMeasure stores and logs the measure before it posts. So the new ActOnOption first works out bForward and bExit, then runs the local action, and only then posts. The handlers return the wParam of the message, which lets M and N hand over the hundredths and the measure without knowing about the target at all.

The local action is skipped when bExit is true. For P with a target this is exactly what the present code does: it posts WM_REMOTE_PLAY and returns before ActOnPlay is reached, so g_bPlaying stays untouched. The wParam is then 0, as ForwardAndExit sends it now. Q, R and S have no local action, so their pfnAct is null and their wParam is always 0.

N needs care, because it is the one option that reads from the line and not from its copied value. The comment on ActOnMeasure says why: a blank after the letter ends the token, but the number reader skips it. I keep that by storing two things in OptionToken. pszText points into the line where the value starts and is not cut at the end of the token, and szValue holds the cut and terminated copy that M, X and Y read.

Take the line "-N 5 a.bms" with one target. Today OptionValue points at the blank, the token ends right there, and ActOnMeasure still reads 5 from the line, so g_nStartMeasure becomes 5 and WM_REMOTE_SEEK is posted with 5. The scan then goes on at "5 a.bms", which is not an option, and pszRest points there. With the new code pszText is that same pointer, the handler returns 5, and NextOption reports the end of the options at the same place. The result is perhaps surprising to a user, but it is existing behaviour and not something to alter here.

Now take "-m1.5 -p" with one target. Today the letter is raised to 'M', the speed of 150 hundredths is set here and posted with WM_REMOTE_SPEED, and P then posts WM_REMOTE_PLAY and returns SCAN_EXIT. With the table, the M row has Ending::kNever, so its handler runs and its return value 150 is posted. The P row has Ending::kForwarded and bForward is true, so the message goes out with wParam 0 and the scan stops with SCAN_EXIT. Without a target, both versions set the speed, set g_bPlaying to 1, log the P text and return SCAN_DONE.

A bare sign and unknown letters also have to keep having no effect. OptionLetter yields ' ' or '\0' for a bare sign, and neither has a row, so the loop in ActOnOption falls through to SCAN_DONE. The same holds for W, and for D, which the host pass has already handled. The comment in OptionLetter speaks of cases in ActOnOption, so it has to refer to kRules instead.

NextOption copies the value for every token, so the host pass copies up to 127 characters per option that it does not look at. I accept that. The alternative is to have each handler copy its own value, which repeats the buffer in three places to save a trivial amount of work once at start-up. The buffer has the same size and goes through the same CopyValue, so a long value is cut exactly where it is cut now.

Callers are not affected. WinMain calls ScanHostOption and then ScanOptions with the same arguments, and both signatures stay. Both functions advance their own copy of pszLine, which the caller cannot notice. pszRest is set only when the scan ends normally and is left alone on SCAN_EXIT, as before, so the fuzz program's early return on any other result than SCAN_DONE remains right.

The tests should pin down the table's three columns. For each of M, N, P, Q, R, S, X and Y I would check the posted message with its wParam, the local state and the return value, once with one other instance and once with none. The pairs most worth having are P with a target leaving g_bPlaying alone, R and S without a target letting the scan continue, and Q ending the scan in both situations. A line such as "-N 5 a.bms" should also check pszRest, and a D placed after another option should show that nothing is forwarded. The existing option tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,8 @@
  * ScanHostOption over the line first, to catch D anywhere among the options. ScanOptions then acts
  * on the options in order and leaves pszRest at the first non-option token. TakeFileName uses that
  * token as the chart path, or asks with an open-file dialog when it is empty.
+ * NextOption reads one option for both passes. For each letter that ScanOptions acts on, kRules gives
+ * the message for the other instance, the action here, and when this instance ends.
  */
 #include "shell/options.h"
 
@@ -22,6 +24,13 @@
 // 50 hundredths is 0.5, the same default that SpeedFromText uses.
 constexpr int32_t kSpeedDefault = 50;  // hundredths
 
+// One option of the line.
+struct OptionToken {
+    char cLetter;              // as OptionLetter gives it
+    const char* pszText;       // the line from the value on; does not stop at the end of the token
+    char szValue[kValueSize];  // the value alone, cut to fit and terminated
+};
+
 const char* SkipBlanks(const char* psz) {
     while (*psz == ' ' || *psz == '\t') ++psz;
     return psz;
@@ -34,7 +43,7 @@
 // The letter of an option in upper case. For a bare sign, it is the character that ends the token.
 char OptionLetter(const char* pszToken) {
     const char c = pszToken[1];
-    // A bare sign yields ' ' or '\0', which match no case in ActOnOption.
+    // A bare sign yields ' ' or '\0', which have no rule in kRules.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -59,6 +68,18 @@
     szValue[nLength] = '\0';
 }
 
+// Reads the option at *ppsz, moves *ppsz to the end of its token and returns true. At the first token
+// that is not an option, or at the end of the line, it leaves *ppsz there and returns false.
+bool NextOption(const char** ppsz, OptionToken* pToken) {
+    *ppsz = SkipBlanks(*ppsz);
+    if (!IsOption(*ppsz)) return false;
+    pToken->cLetter = OptionLetter(*ppsz);
+    pToken->pszText = OptionValue(*ppsz);
+    *ppsz = TokenEnd(pToken->pszText);
+    CopyValue(pToken->pszText, *ppsz, pToken->szValue);
+    return true;
+}
+
 // The one other instance that accepts this line's commands; null when there is none.
 HWND ForwardTarget(const CWinList& list) {
     // With two or more other instances, or when this instance is the host, nothing is forwarded
@@ -66,75 +87,78 @@
     return list.m_nSame == 1 && !g_bHost ? list.m_pSame[0] : nullptr;
 }
 
-int ForwardAndExit(HWND hTarget, UINT nMessage) {
-    PostMessageA(hTarget, nMessage, 0, 0);
-    return SCAN_EXIT;
-}
-
-void ActOnSpeed(const char* pszValue, HWND hTarget) {
+// The ActOn functions of the single options do the work in this instance. Each returns the wParam for
+// the message that forwards the option, or 0 when there is nothing to pass on.
+WPARAM ActOnSpeed(const OptionToken& token, Options* /*pOptions*/) {
     // The speed is applied here as well as forwarded, and the same hundredths value goes to the
     // target.
-    const int32_t nHundredths = SpeedFromText(pszValue);
+    const int32_t nHundredths = SpeedFromText(token.szValue);
     SetSpeed(nHundredths);
-    if (hTarget) PostMessageA(hTarget, WM_REMOTE_SPEED, static_cast<WPARAM>(nHundredths), 0);
+    return static_cast<WPARAM>(nHundredths);
 }
 
 // Reads from the line, not from the token: a blank after the letter ends the token but is skipped here.
-void ActOnMeasure(const char* pszText, HWND hTarget) {
+WPARAM ActOnMeasure(const OptionToken& token, Options* /*pOptions*/) {
     // Any measure below -1 becomes -1, which SeekMeasure treats as the very beginning.
-    g_nStartMeasure = ClampMeasure(ReadDecimal(pszText));
+    g_nStartMeasure = ClampMeasure(ReadDecimal(token.pszText));
     DebugLog("-N Option = %d\n", g_nStartMeasure);
-    if (hTarget) PostMessageA(hTarget, WM_REMOTE_SEEK, static_cast<WPARAM>(g_nStartMeasure), 0);
-}
-
-void ActOnPlay() {
+    return static_cast<WPARAM>(g_nStartMeasure);
+}
+
+WPARAM ActOnPlay(const OptionToken& /*token*/, Options* /*pOptions*/) {
     g_bPlaying = 1;
     DebugLog("-P Option ON\n");
+    return 0;
 }
 
 int32_t CoordinateFromText(const char* pszValue) {
     return *pszValue ? ReadDecimal(pszValue) : -1;
 }
 
-// Most letters read the copied, terminated value. SCAN_EXIT stops scanning and ends this instance;
-// SCAN_DONE moves on to the next token.
-int ActOnOption(char cLetter, const char* pszValue, const char* pszEnd, HWND hTarget, Options* pOptions) {
-    char szValue[kValueSize];
-    CopyValue(pszValue, pszEnd, szValue);
-    switch (cLetter) {
-        case 'M':
-            ActOnSpeed(szValue, hTarget);
-            break;
-        case 'N':
-            ActOnMeasure(pszValue, hTarget);
-            break;
-        case 'P':
-            // When a target exists, P makes the other instance play and this one exits. Otherwise
-            // it only sets g_bPlaying.
-            if (hTarget) return ForwardAndExit(hTarget, WM_REMOTE_PLAY);
-            ActOnPlay();
-            break;
-        case 'Q':
-            // Q ends this instance whether or not a target exists.
-            if (hTarget) PostMessageA(hTarget, WM_REMOTE_QUIT, 0, 0);
-            return SCAN_EXIT;
-        case 'R':
-            // R and S do something only when forwarding; locally they are ignored.
-            if (hTarget) return ForwardAndExit(hTarget, WM_REMOTE_RESTART);
-            break;
-        case 'S':
-            if (hTarget) return ForwardAndExit(hTarget, WM_REMOTE_STOP);
-            break;
-        case 'X':
-            // An empty value gives -1, the same value WinMain uses for an X or Y that was not
-            // given.
-            pOptions->nWindowX = CoordinateFromText(szValue);
-            break;
-        case 'Y':
-            pOptions->nWindowY = CoordinateFromText(szValue);
-            break;
-        default:  // D was handled before; W and unknown letters have no effect
-            break;
+WPARAM ActOnWindowX(const OptionToken& token, Options* pOptions) {
+    // An empty value gives -1, the same value WinMain uses for an X or Y that was not given.
+    pOptions->nWindowX = CoordinateFromText(token.szValue);
+    return 0;
+}
+
+WPARAM ActOnWindowY(const OptionToken& token, Options* pOptions) {
+    pOptions->nWindowY = CoordinateFromText(token.szValue);
+    return 0;
+}
+
+// Whether an option ends this instance: never, only when it is forwarded, or always.
+enum class Ending { kNever, kForwarded, kAlways };
+
+struct OptionRule {
+    char cLetter;
+    UINT nMessage;                                   // posted to the target; 0: never forwarded
+    WPARAM (*pfnAct)(const OptionToken&, Options*);  // acts in this instance; null: nothing to do here
+    Ending ending;
+};
+
+// D was handled before and has no rule; W and unknown letters have no effect.
+constexpr OptionRule kRules[] = {
+    {'M', WM_REMOTE_SPEED, ActOnSpeed, Ending::kNever},
+    {'N', WM_REMOTE_SEEK, ActOnMeasure, Ending::kNever},
+    {'P', WM_REMOTE_PLAY, ActOnPlay, Ending::kForwarded},
+    {'Q', WM_REMOTE_QUIT, nullptr, Ending::kAlways},
+    // R and S do something only when forwarding; locally they are ignored.
+    {'R', WM_REMOTE_RESTART, nullptr, Ending::kForwarded},
+    {'S', WM_REMOTE_STOP, nullptr, Ending::kForwarded},
+    {'X', 0, ActOnWindowX, Ending::kNever},
+    {'Y', 0, ActOnWindowY, Ending::kNever},
+};
+
+// SCAN_EXIT stops scanning and ends this instance; SCAN_DONE moves on to the next token.
+int ActOnOption(const OptionToken& token, HWND hTarget, Options* pOptions) {
+    for (const OptionRule& rule : kRules) {
+        if (rule.cLetter != token.cLetter) continue;
+        const bool bForward = hTarget && rule.nMessage != 0;
+        const bool bExit = rule.ending == Ending::kAlways || (rule.ending == Ending::kForwarded && bForward);
+        // An instance that is about to end does not act on the option itself.
+        const WPARAM wParam = !bExit && rule.pfnAct ? rule.pfnAct(token, pOptions) : 0;
+        if (bForward) PostMessageA(hTarget, rule.nMessage, wParam, 0);
+        return bExit ? SCAN_EXIT : SCAN_DONE;
     }
     return SCAN_DONE;
 }
@@ -148,28 +172,24 @@
 void ScanHostOption(const char* pszLine, const CWinList& list) {
     // This pass looks only at the letters, and skips each token and its value without acting on
     // any option except D.
-    for (const char* psz = SkipBlanks(pszLine); IsOption(psz); psz = SkipBlanks(psz)) {
-        if (OptionLetter(psz) == 'D') {
-            g_bHost = 1;
-            PostHost(list);
-        }
-        psz = TokenEnd(OptionValue(psz));
+    OptionToken token;
+    while (NextOption(&pszLine, &token)) {
+        if (token.cLetter != 'D') continue;
+        g_bHost = 1;
+        PostHost(list);
     }
 }
 
 int ScanOptions(const char* pszLine, const CWinList& list, Options* pOptions) {
     const HWND hTarget = ForwardTarget(list);
-    const char* psz = SkipBlanks(pszLine);
-    while (IsOption(psz)) {
-        const char* pszValue = OptionValue(psz);
-        const char* pszEnd = TokenEnd(pszValue);
-        const int nResult = ActOnOption(OptionLetter(psz), pszValue, pszEnd, hTarget, pOptions);
+    OptionToken token;
+    while (NextOption(&pszLine, &token)) {
+        const int nResult = ActOnOption(token, hTarget, pOptions);
         // Scanning stops at the first option that ends the program, so any options after it are
         // ignored.
         if (nResult != SCAN_DONE) return nResult;
-        psz = SkipBlanks(pszEnd);
-    }
-    pOptions->pszRest = psz;
+    }
+    pOptions->pszRest = pszLine;
     return SCAN_DONE;
 }
 
